When a check in the state restore tests fails, the report can leave the reader guessing. The loop over the wrongly shaped XML roots never names the root being restored. In the parameter text test, an empty text shows up as a blank message, and a value that is out of range or not finite is not printed. Failure reports should identify the root, the text and the value.

The loop over `wrongTag`, `noChild` and `textOnly` iterates over three bare `juce::XmlElement` pointers. Nothing in the loop variable says which element is being restored, so the body has no label to put in a message. A failure gives a line number that is the same for all three iterations. The developer would have to rerun the test under a debugger to learn whether the wrong tag, the missing child or the text node is at fault.

The parameter text test does stream `text`, but without any delimiter. If `text` is empty, the message is empty too, and it looks as if nobody supplied one. The second loop has a different gap: both of its checks are `EXPECT_TRUE` on a boolean, so GoogleTest reports that the expression is false and says nothing about `v`. Suppose the range is 0 to 1 and the text "inf" gives 1.5. The range check then reports false followed by inf, with neither 1.5 nor the limit of 1. If "nan" gives a NaN, the finite check likewise reports only false and nan, where nan is the input and not the result.

For the XML roots I pair each pointer with a short name in a small `Case` table and open the loop body with `SCOPED_TRACE (name)`. The alternative is to stream the name into each check by hand. I prefer the trace because it applies to every check that runs during the iteration, and a check written later gets the name without anyone having to remember it. The structured binding keeps `xml` as a pointer, so code in the body that dereferences it still compiles. The elements stay owned by their `unique_ptr`s, which outlive the table.

For the parameter texts I put quotes around the input, so an empty one reads as text "" and cannot be mistaken for a missing message. The finite check also prints `v`. I split the range condition into `EXPECT_GE` and `EXPECT_LE`, because those macros print both operands. In the example above the upper check now shows 1.5 against 1, followed by text "inf". For the NaN result, the finite check says that text "nan" gave nan.

The split must not weaken anything. Both comparisons include their bound, exactly as the joined condition does, so a value equal to `range.start` or `range.end` still passes. A NaN compares false either way, so it now fails both range checks as well as the finite one. These are non-fatal expectations, so the loop carries on to the next text as before. The inputs and expected values stay as they are, and a passing run gives the same result. No new test is needed, since this only concerns what a failing check prints.

@@ -105,8 +105,22 @@
     auto textOnly = std::make_unique<juce::XmlElement> (*noChild);
     textOnly->addTextElement ("mastertree");
 
-    for (auto* xml : { wrongTag.get(), noChild.get(), textOnly.get() })
-    {
+    struct Case
+    {
+        const char* name;
+        const juce::XmlElement* xml;
+    };
+    const Case cases[] = {
+        { "wrong tag", wrongTag.get() },
+        { "no child", noChild.get() },
+        { "text child only", textOnly.get() },
+    };
+
+    for (const auto& [name, xml] : cases)
+    {
+        // Adds the case's name to the message of any check that fails in this round.
+        SCOPED_TRACE (name);
+
         Zelmo2AudioProcessor p;
         p.prepareToPlay (48000.0, 256);
         // Runs the start-up fade to its end, so the 0 found later can only come from the restore.
@@ -159,18 +173,21 @@
         auto xml = stateXml (source);
         xml->setAttribute (id, text);
         RestoreProbe probe (*xml);
-        EXPECT_FLOAT_EQ (probe.p.getParameterValue (index), expected) << text;
-    }
-
-    // Which value these give is left open; it only has to be finite and inside the range.
+        // The quotes keep the empty text visible in a failure message.
+        EXPECT_FLOAT_EQ (probe.p.getParameterValue (index), expected) << "text \"" << text << '"';
+    }
+
+    // Which value these give is left open; it only has to be finite and inside the range. The two
+    // ends are checked apart, so that a failure prints the value beside the end it passed.
     for (auto text : { "nan", "NaN", "inf", "-inf" })
     {
         auto xml = stateXml (source);
         xml->setAttribute (id, text);
         RestoreProbe probe (*xml);
         const auto v = probe.p.getParameterValue (index);
-        EXPECT_TRUE (std::isfinite (v)) << text;
-        EXPECT_TRUE (v >= range.start && v <= range.end) << text;
+        EXPECT_TRUE (std::isfinite (v)) << "text \"" << text << "\" gave " << v;
+        EXPECT_GE (v, range.start) << "text \"" << text << '"';
+        EXPECT_LE (v, range.end) << "text \"" << text << '"';
     }
 }
 
